The settings benchmarks give one figure for reading the largest accepted settings file and saving it again, for the framework's settings file and for the application's. When that figure moves, nobody can tell whether the read or the save is responsible, although the two classes are compared mainly for how they write. A read or save that fails is also timed as if it had worked, which makes the result look good. Please report reading and saving separately for both classes, keep the existing combined benchmarks under their names, and end the run when the file cannot be prepared, read or saved.

The combined measurement constructs a settings file object on the temporary file, marks it as needing a save and calls `save()`, all inside one timed round. The constructor does the reading, so the reported time is the sum of parsing the largest accepted file and writing it back. The same template runs for `juce::PropertiesFile` and for `zep::CheckedSettingsFile`. The application's class exists largely to write the file whole or not at all, so the interesting difference between the two lies in the save. In a sum that also contains a long parse, that difference is hard to see.

The second weakness is that the results of the file operations have no effect. The return value of `replaceWithData` is dropped, and the result of `save()` only goes into `DoNotOptimize`, which keeps the call alive but does not look at the value. Suppose the temporary disk is full and `save()` returns false. Under the present lines that round is timed like any other, and it may well look faster than a real one. If the initial `replaceWithData` fails, the constructor probably finds no file and the round measures empty settings. Under the new lines both cases reach `std::abort()`, so no figure comes out of them.

A third point concerns what is being read. The temporary file is written once before the loop, and each round overwrites it through `save()`. With `Iterations (3)`, the first round reads the bytes of `largest()`, while the second and third read whatever the previous round saved. That is acceptable for a start followed by a close, but it is a poor basis for a pure reading figure. In a benchmark that only constructs the object, nothing is marked as changed, so the destructor should have nothing to save and all three rounds read the bytes of `largest()`.

I therefore add two templates, one for reading and one for saving, and register each for both classes. The reading one constructs the object inside the loop, so its time also includes destroying the object, as the combined one already does. The saving one constructs the object before the loop and times only `save()`, together with a cheap validity test. I leave out `setNeedsToBeSaved` there, because `save()` on `CheckedSettingsFile` is documented to save the settings regardless, whereas `saveIfNeeded()` is the conditional one. The framework's `save()` behaves the same way as far as I know.

I considered timing the two halves inside the existing loop and reporting them as counters. That would avoid extra rounds, but the read would still see the output of the previous save, and the figures would sit in a side column instead of being benchmarks that can be filtered and compared. Pausing the timer around one half has a similar drawback and adds its own overhead. The combined benchmarks stay under their names, since a script may select them and they still describe a start and a close.

For failures I test `isValidFile()` as well as `save()`. Without the first test, an object that could not read the file would hold no values, and saving it would succeed quickly and mean nothing. `isValidFile()` also returns true for a file that does not exist, so it does not replace checking `replaceWithData`. That check goes into one small helper, `writeLargestTo`, which all three templates use. `SkipWithError` would let the remaining benchmarks continue, but a temporary directory that refuses one of these files will most likely refuse the next, so ending the run is simpler and harder to overlook.

The new templates are registered with `BENCHMARK_TEMPLATE`, so the class appears in the reported name, for example `juce::PropertiesFile`. This saves four wrapper functions that would do nothing but forward. The unit and the three iterations match the existing registrations. The comment at the top of the file also has to change, because it should say that reading and saving are measured alone as well as in turn, and that a failure ends the run.

A benchmark has no assertions beyond these checks, so they are what pins the behaviour down. What I would verify by hand is that the list of benchmarks shows the two combined names unchanged plus four new entries, and that making the temporary directory read-only ends the run instead of printing times.

@@ -8,8 +8,9 @@
 // The settings check runs on the settings file at every start of the standalone application, and
 // reads, saves and reads again what it checks. On the largest file its bounds accept it must
 // leave the start within a second or two; beside it, what the framework itself then spends on the
-// same file: reading it as settings, and saving them; and the same with the application's settings
-// file, which writes it whole or not at all.
+// same file: reading it as settings and saving them, both in turn and each alone; and the same
+// with the application's settings file, which writes it whole or not at all. A read or a save that
+// fails ends the run, so that its time is never taken for a good one.
 
 namespace
 {
@@ -28,6 +29,13 @@
     return bytes;
 }
 
+/** Puts the largest accepted settings into this file. */
+void writeLargestTo (const juce::File& file)
+{
+    if (! file.replaceWithData (largest().getData(), largest().getSize()))
+        std::abort();
+}
+
 void BM_CheckLargestAcceptedSettings (benchmark::State& state)
 {
     const auto& bytes = largest();
@@ -44,15 +52,16 @@
 template <typename SettingsFile>
 void readAndSaveLargestAcceptedSettings (benchmark::State& state)
 {
-    const auto& bytes = largest();
     const juce::TemporaryFile temporary (".settings");
-    temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize());
+    writeLargestTo (temporary.getFile());
 
     for (auto _ : state)
     {
         SettingsFile settings (temporary.getFile(), {});
         settings.setNeedsToBeSaved (true);
-        benchmark::DoNotOptimize (settings.save());
+
+        if (! settings.isValidFile() || ! settings.save())
+            std::abort();
     }
 }
 
@@ -69,4 +78,37 @@
     readAndSaveLargestAcceptedSettings<zep::CheckedSettingsFile> (state);
 }
 BENCHMARK (BM_ApplicationReadsAndSavesLargestAcceptedSettings)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+/** The reading alone, of the same bytes in every round: nothing is saved in between. */
+template <typename SettingsFile>
+void BM_ReadLargestAcceptedSettings (benchmark::State& state)
+{
+    const juce::TemporaryFile temporary (".settings");
+    writeLargestTo (temporary.getFile());
+
+    for (auto _ : state)
+    {
+        const SettingsFile settings (temporary.getFile(), {});
+
+        if (! settings.isValidFile())
+            std::abort();
+    }
+}
+BENCHMARK_TEMPLATE (BM_ReadLargestAcceptedSettings, juce::PropertiesFile)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_TEMPLATE (BM_ReadLargestAcceptedSettings, zep::CheckedSettingsFile)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+/** The saving alone, of settings read once before the first round. */
+template <typename SettingsFile>
+void BM_SaveLargestAcceptedSettings (benchmark::State& state)
+{
+    const juce::TemporaryFile temporary (".settings");
+    writeLargestTo (temporary.getFile());
+    SettingsFile settings (temporary.getFile(), {});
+
+    for (auto _ : state)
+        if (! settings.isValidFile() || ! settings.save())
+            std::abort();
+}
+BENCHMARK_TEMPLATE (BM_SaveLargestAcceptedSettings, juce::PropertiesFile)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_TEMPLATE (BM_SaveLargestAcceptedSettings, zep::CheckedSettingsFile)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
